The reminder tests that work a modal dialog copy flags, tags and targets out of the handler and check them after the dialog has closed. Where a handler checks something before it closes its dialog, a failed check leaves the dialog open, so the call that opened it does not return and the test hangs instead of failing.

Checks on such a dialog should stand where the dialog is at hand. A failed check, or a different dialog coming up, should fail the test promptly. Everything verified today must still be verified.

The modal tests in this file share one hand-written idiom. A test registers a handler with `whenModalShown`, casts the `QWidget*` it receives, checks the cast with `QVERIFY(d)`, works the dialog, and then calls whatever opens it. Because the opener blocks until the dialog closes, the handler has to be registered first, so the code reads in the opposite order to what happens. Each test also needs its own way to find out afterwards whether the handler ran at all.

That last need produces the local variables. `editKeepsWhatItIsAbout` has `shown`, `editWithoutReminder` has `disabled`, and `platformsOpenTheirReminders` has `tag`, `seen`, `buttonShown` and `message`. Some of them carry values out of the dialog, some only prove that a dialog appeared, and `tag` does both: it is set to 0 so that an unset value fails the later comparison. A reader has to work out which role each one plays.

The more serious weakness is how a failure behaves. `QCOMPARE` and `QVERIFY` return from the function they stand in, and here that function is the handler lambda. In `editKeepsWhatItIsAbout` five checks come before `SpeedButton1->click()`, and that click is what closes the dialog. If one of the five fails, the lambda returns, the dialog stays open, and `editCurrentReminder` goes on waiting.

Take the message box as an example. The test expects `Memo1` to show 发货. Suppose the dialog loads the text with blanks around it. Under the present lines the `QCOMPARE` records the failure and leaves the handler, the click does not happen, and nothing else in the test closes the dialog. With the new lines the same comparison fails in the same way, but the dialog is then closed, `editCurrentReminder` returns, and `QVERIFY(edited)` ends the test.

The wrong dialog is the second example. If 提醒 on the platform brought up something other than a `Tmywarn`, `QVERIFY(d)` would return with that window still open, and the click on `SpeedButton135` would not come back. With the new lines the cast yields null, the foreign window is closed, and the result is false. Only the last handler, the one for the message reminder, already rejects whatever dialog it is given.

I want one small template that owns this sequence: `answerModal<Dialog>(open, act)`. It registers the handler, runs `open`, and passes the dialog to `act` as a typed reference. The arguments then follow the order of events, first what opens the dialog and then what is done in it. The cast, the registration and the clean-up each exist once, and the test bodies keep only what is particular to them.

The return value needs some thought. Returning true as soon as a `Dialog` appeared would weaken the tests. Today a 确定 that fails to close the dialog cannot go unnoticed, because the opener never returns. If the helper quietly closed what was left open, that fact would be lost. So it returns true only when `act` itself left the dialog closed. It reads `isVisible()` right after `act` and closes the window only if it is still showing.

With that rule a single boolean covers four cases: no dialog came up, another one came up, a check inside `act` failed early, or the dialog refused to close. Each of them gives false, and each call site verifies the result directly after the call. A check that failed inside `act` is still recorded with its own values, so the later `QVERIFY` adds a second failure without hiding the first.

I considered keeping the idiom and only moving all checks behind the dialog's lifetime, as the platform test partly does. That avoids the hang after a failed comparison, but it needs one variable for each value, and `editKeepsWhatItIsAbout` would have to copy out two edit boxes, the memo and the button state. It would not help with the wrong dialog either. Checking the live dialog is shorter, and it is what the edit test already does.

I also considered wrapping the whole call in `QVERIFY(...)`. The test does that with `opensAModal`, but there the lambda holds a single statement without checks. With `QCOMPARE` lines inside the macro argument, failures could be reported at a misleading line, and the printed expression would be the entire lambda. Storing the result in a named `const bool` first keeps the messages useful.

The order dialog is the delicate place, because two modal dialogs are nested there. The outer `act` works a `Torder` and calls `answerModal<Tmywarn>` around the click on `SpeedButton12`. The inner handler is still registered while the order dialog is up and before the click, as it is now. If the inner result is false, `QVERIFY(reminded)` leaves the outer `act` before `dialog.reject()`. That would be a new way to hang if the outer helper did not close the order dialog itself, but it does.

In `editWithoutReminder` the check that 确定 is disabled moves into the dialog and stands before the click. The click on the disabled button stays, since the test wants to show that nothing comes of it, and so does `reject()`, which closes the dialog. The checks behind it, an empty `lastMessage()` and no row in `mywarn`, keep their meaning. In the platform test the tag, customer, opportunity and order comparisons use `Tag()` and `target()` directly, with the expected values they have now.

Lifetimes deserve a look, because the handler holds references to locals of `answerModal`. While `open` runs they are alive, and that is the only time the handler is meant to fire. If no dialog appears, the registered handler could outlive them, depending on how `whenModalShown` treats an unused handler. The present code has the same exposure with the test's own locals, and in both versions the test has failed by then. The visibility check right after `act` should be safe too, since the blocking opener probably frees its dialog only once the handler has returned.

What has to be pinned down is that no check disappears: the five comparisons of the edit dialog, the disabled button, the two tags 3 and 4 with their targets, the visibility of `SpeedButton12`, and the type of the message reminder. The dates picked, day 3, 6 and 8, stay as they are, so the comparisons that follow see the same rows. To try the failing side, it is enough to change one expected text inside an `act` temporarily and see the test end with a failure instead of waiting.

@@ -141,6 +141,27 @@
     std::unique_ptr<GuiTestBase> gui;
 };
 
+// Runs `open`, which blocks until the modal dialog it opens has closed, and lets `act` work that
+// dialog. True when a `Dialog` came up and `act` left it closed. A failed check returns from act
+// alone, and another dialog may come up instead: what is still open then is closed here, so that
+// `open` returns and the test fails instead of hanging.
+template <typename Dialog, typename Open, typename Act>
+bool answerModal(Open open, Act act)
+{
+    bool closed = false;
+    // Registered first, since `open` does not return while the dialog is up.
+    whenModalShown([&](QWidget* modal) {
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            act(*dialog);
+            closed = !modal->isVisible();
+        }
+        if (!closed)
+            modal->close();
+    });
+    open();
+    return closed;
+}
+
 } // namespace
 
 // Each test builds its own fixture with its own database, so reminder ids start afresh and no test
@@ -328,28 +349,22 @@
     // the first row left current the edit would hit the paused one.
     list.setCurrentRow(1);
     const QVariantMap before = reminderRow(f.db(), 2);
-    bool shown = false;
-    // The handler is registered before the dialog opens, since editCurrentReminder does not return
-    // until the modal dialog has closed.
-    whenModalShown([&](QWidget* modal) {
-        auto* d = qobject_cast<Tmywarn*>(modal);
-        QVERIFY(d);
-        // Set in the handler and checked after it: if no dialog came up, the checks in here would
-        // be skipped without a word.
-        shown = true;
-        QCOMPARE(d->Tag(), 2);
-        QCOMPARE(d->Edit3->text(), QStringLiteral("2024-05-15"));
-        QCOMPARE(d->Edit4->text(), QStringLiteral("00:00"));
-        QCOMPARE(d->Memo1->toPlainText(), QStringLiteral("发货"));
-        QVERIFY(d->SpeedButton1->isEnabled());
-        d->DateTimePicker1->pick(day(6));
-        d->Edit4->setText(QStringLiteral("14:30"));
-        d->ComboBox1->setCurrentText(QStringLiteral("暂停"));
-        d->Memo1->setPlainText(QStringLiteral("改期"));
-        d->SpeedButton1->click();
-    });
-    editCurrentReminder(nullptr, f.context);
-    QVERIFY(shown);
+    const bool edited = answerModal<Tmywarn>(
+        [&] { editCurrentReminder(nullptr, f.context); },
+        [](Tmywarn& d) {
+            QCOMPARE(d.Tag(), 2);
+            QCOMPARE(d.Edit3->text(), QStringLiteral("2024-05-15"));
+            QCOMPARE(d.Edit4->text(), QStringLiteral("00:00"));
+            QCOMPARE(d.Memo1->toPlainText(), QStringLiteral("发货"));
+            QVERIFY(d.SpeedButton1->isEnabled());
+            d.DateTimePicker1->pick(day(6));
+            d.Edit4->setText(QStringLiteral("14:30"));
+            d.ComboBox1->setCurrentText(QStringLiteral("暂停"));
+            d.Memo1->setPlainText(QStringLiteral("改期"));
+            d.SpeedButton1->click();
+        });
+    // If no dialog came up, the checks above would be skipped without a word.
+    QVERIFY(edited);
     QCOMPARE(lastMessage(), QStringLiteral("已成功设置了提醒时间."));
     const QVariantMap after = reminderRow(f.db(), 2);
     for (const char* same : {"tstext", "custid", "optyid", "orderid", "namefull", "xsdb"})
@@ -377,18 +392,16 @@
     Dataset& list = f.dm.ADOQuery31();
     list.open(QStringLiteral("SELECT * FROM mywarn WHERE xsdb = ? ORDER BY id"), {zhang});
     QVERIFY(list.isEmpty());
-    bool disabled = false;
-    whenModalShown([&](QWidget* modal) {
-        auto* d = qobject_cast<Tmywarn*>(modal);
-        QVERIFY(d);
-        disabled = !d->SpeedButton1->isEnabled();
-        // click() does nothing on a disabled button, so no reminder may come of it; reject() is
-        // then needed to close the dialog and let editCurrentReminder return.
-        d->SpeedButton1->click();
-        d->reject();
-    });
-    editCurrentReminder(nullptr, f.context);
-    QVERIFY(disabled);
+    const bool dismissed = answerModal<Tmywarn>(
+        [&] { editCurrentReminder(nullptr, f.context); },
+        [](Tmywarn& d) {
+            QVERIFY(!d.SpeedButton1->isEnabled());
+            // click() does nothing on a disabled button, so no reminder may come of it; reject()
+            // is then needed to close the dialog and let editCurrentReminder return.
+            d.SpeedButton1->click();
+            d.reject();
+        });
+    QVERIFY(dismissed);
     QVERIFY(lastMessage().isEmpty());
     QCOMPARE(count(f.db(), "mywarn"), 0);
 
@@ -471,63 +484,49 @@
     // isVisibleTo() asks whether the button would show once the platform does, so the check does
     // not depend on the window being on screen.
     QVERIFY(platform.SpeedButton135->isVisibleTo(&platform));
-    // Copied out of the dialog, because it is gone by the time the checks run.
-    ReminderTarget seen;
-    int tag = 0;
-    whenModalShown([&](QWidget* modal) {
-        auto* d = qobject_cast<Tmywarn*>(modal);
-        QVERIFY(d);
-        tag = d->Tag();
-        seen = d->target();
-        d->DateTimePicker1->pick(day(3));
-        d->SpeedButton1->click();
-    });
-    platform.SpeedButton135->click();
-    QCOMPARE(tag, 3);
-    QCOMPARE(seen.custID, zhangCustomer);
-    QCOMPARE(seen.optyID, opportunity);
+    const bool followedUp = answerModal<Tmywarn>(
+        [&] { platform.SpeedButton135->click(); },
+        [](Tmywarn& d) {
+            QCOMPARE(d.Tag(), 3);
+            QCOMPARE(d.target().custID, zhangCustomer);
+            QCOMPARE(d.target().optyID, opportunity);
+            d.DateTimePicker1->pick(day(3));
+            d.SpeedButton1->click();
+        });
+    QVERIFY(followedUp);
     QCOMPARE(backdate(f.db(), "opportunity", "optyID", opportunity), day(3));
     QCOMPARE(platform.Edit6->text(), QStringLiteral("2024-05-18"));
 
     Dataset& orders = f.gui->dataModule1().ADOQuery5();
     orders.open(QStringLiteral("SELECT * FROM orders WHERE orderID = ?"), {order});
-    tag = 0;
-    bool buttonShown = false;
-    whenModalShown([&](QWidget* modal) {
-        auto* dialog = qobject_cast<Torder*>(modal);
-        QVERIFY(dialog);
-        buttonShown = dialog->SpeedButton12->isVisibleTo(dialog);
-        // Two modal dialogs are nested here. The inner handler is registered once the order dialog
-        // is up, and has to be in place before the click below, which blocks until the reminder
-        // closes.
-        whenModalShown([&](QWidget* inner) {
-            auto* d = qobject_cast<Tmywarn*>(inner);
-            QVERIFY(d);
-            tag = d->Tag();
-            seen = d->target();
-            d->DateTimePicker1->pick(day(8));
-            d->SpeedButton1->click();
+    const bool orderClosed = answerModal<Torder>(
+        [&] { f.main().navigator().openDialog(QStringLiteral("Torder"), &f.main(), 1); },
+        [](Torder& dialog) {
+            QVERIFY(dialog.SpeedButton12->isVisibleTo(&dialog));
+            // Two modal dialogs are nested here: the click blocks until the reminder closes, and
+            // the order dialog is still up after it.
+            const bool reminded = answerModal<Tmywarn>(
+                [&] { dialog.SpeedButton12->click(); },
+                [](Tmywarn& d) {
+                    QCOMPARE(d.Tag(), 4);
+                    QCOMPARE(d.target().custID, zhangCustomer);
+                    QCOMPARE(d.target().orderID, order);
+                    d.DateTimePicker1->pick(day(8));
+                    d.SpeedButton1->click();
+                });
+            QVERIFY(reminded);
+            dialog.reject();
         });
-        dialog->SpeedButton12->click();
-        dialog->reject();
-    });
-    f.main().navigator().openDialog(QStringLiteral("Torder"), &f.main(), 1);
-    QVERIFY(buttonShown);
-    QCOMPARE(tag, 4);
-    QCOMPARE(seen.custID, zhangCustomer);
-    QCOMPARE(seen.orderID, order);
+    QVERIFY(orderClosed);
     QCOMPARE(backdate(f.db(), "orders", "orderID", order), day(8));
     // id 2, because the opportunity's reminder took id 1 and the attempts without a record at the
     // start stored nothing.
     QCOMPARE(reminderRow(f.db(), 2).value("tstext").toString(), QStringLiteral("订单跟踪"));
 
-    bool message = false;
-    whenModalShown([&](QWidget* modal) {
-        message = qobject_cast<Tmywarn1*>(modal) != nullptr;
-        static_cast<QDialog*>(modal)->reject();
-    });
-    QTest::mouseClick(f.main().Image_newwarn, Qt::LeftButton);
-    QVERIFY(message);
+    const bool messageOpened = answerModal<Tmywarn1>(
+        [&] { QTest::mouseClick(f.main().Image_newwarn, Qt::LeftButton); },
+        [](Tmywarn1& d) { d.reject(); });
+    QVERIFY(messageOpened);
 }
 
 // The two dialogs as a user sees them, for the record (written beside the test executable).
